The program command's tests cover only two verification failures: a blank write-protected part, and a part that differs in one byte in the middle of the range. Nothing covers a difference in the range's first or last byte, the limit of sixteen listed addresses, or a write-protected part that already holds the image and should verify. An off-by-one in the report or the comparison could slip through. Please cover these situations, have each case state how many bytes differ and hold the report to that number, and spell out one complete failure report word for word.

The table of program cases has two rows in which verification fails. WriteProtectedPart puts the image's 0x100 to 0x1FF against a part filled with 0xFF, and PartDiffersInOneByte puts 0x3F0 to 0x40F against a part with a single wrong byte at 0x405. The first gives far more differences than the report lists, the second gives exactly one, and that one is well inside the range. Everything between these two extremes is untested.

The limits are where a mistake is most likely. A comparison that stops one byte early still finds 0x405, and it still fails the blank part at 0x100. A report that lists fifteen or seventeen addresses would show up only in the WriteProtectedPart row. An error at the boundary itself, such as printing "... and 0 more" when exactly sixteen bytes differ, would show up in neither row.

The cause is partly the helper. OneByteOff takes a single address, so it can only build a part with one wrong byte, and it cannot build one with none. I replace it with HoldsAllBut, which takes a list of addresses and flips the lowest bit of each. An empty list gives a part that holds the whole image. One address gives exactly what OneByteOff gives today, so PartDiffersInOneByte keeps its contents and its expected mismatch at 0x405.

For the larger counts I want differences spread through the range and not a solid run, because a spread also shows that matching bytes in between are skipped. A small function, Spaced, builds such a list from a start, a step and a count. Starting at 0x10F with a step of 15, sixteen addresses end at 0x1F0 and seventeen end at 0x1FF. So the seventeenth difference is the last byte of the block: the report must count it without naming its address.

The other need is a number that does not come from the same calculation as the rest of the expectation. The shared MismatchLines helper works out the report by comparing the two images, and it stops listing after sixteen addresses. That is a sound expectation, but a row does not say what it is meant to produce. If a row were built wrongly, the helper would simply describe the wrong part. I therefore give ProgramCase a differing member, written by hand in each failing row, and check the length of the report and its closing lines against it. The member defaults to 0, so the matching rows stay as they are.

The blank part shows why the number is worth stating. Its count is 255, not 256. In the block from 0x100, Pattern() gives i * 13 plus 101 modulo 256, which is 0xFF at 0x182, so a blank byte already matches there. The report should therefore list sixteen addresses, then "... and 239 more", then "255 of 256 bytes differ". A short comment beside the row explains the odd value, since otherwise the next person would take it for a typing error.

With a flipped byte at 0x405, the report today ends in "1 of 32 bytes differs", and it still does; the length check now also demands exactly three lines, namely the message, one address and the total. With sixteen flipped bytes the report must have eighteen lines, and its only closing line is "16 of 256 bytes differ". With seventeen it must have nineteen lines, because "... and 1 more" joins the total. The singular "differs" applies only when one byte differs, so the check picks its wording from the same count.

The part that already holds the image is a different kind of case. It cannot be written, yet nothing in the range is wrong, so the command should succeed: verification judges the contents, not whether a write took effect. PartDiffersInOneByte already relies on a protected part reaching verification after its writes are ignored, so the simulated part should behave the same way here. The mismatch is -1, and the report must be a single line with no closing lines.

I also want one report written out in full, because a reader should be able to see the format without working through a helper. The new ProgramReport test flips both ends of 0x3F0 to 0x40F. Pattern() holds 0x5F at 0x3F0 and 0x57 at 0x40F, so the device shows 0x5E and 0x56, and the total is "2 of 32 bytes differ". It expects exit status 1 and four literal lines. The CRC-32 lines are filtered out through LinesBesideCrc, since they are tested on their own.

I considered adding a separate test for each situation instead of table rows. The parameterised test already checks the verification lines at the end of HidLog.txt, and the rows for the first and last byte benefit from that, because the log must name the right address there too. Separate tests would repeat that setup or leave the log unchecked. The count check goes after the log comparison, since it uses an ASSERT_EQ on the report's length before it takes the closing lines from the end, and a failure there should not hide the log result.

I leave out a range of a single byte. The total would then read "byte" instead of "bytes", and whether programming one byte has rules of its own still has to be checked. All the new rows use ranges that the table already programs, so what they add is confined to the differences themselves. The only new include is algorithm, for std::min.

@@ -1,7 +1,9 @@
 // program through the real executable: it writes the image file's range, reads back exactly that
-// range, verifies it, never rewrites the image file, and hands the read-back to --readback.
+// range, verifies it, reports how the part differs, never rewrites the image file, and hands the
+// read-back to --readback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,13 +22,21 @@
   int last;
   std::optional<Eeprom> writeProtected;  // a part that keeps these contents whatever is written
   int mismatch;  // the first differing address, -1 when the read-back matches
+  int differing = 0;  // how many bytes of the range differ
 };
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
-// A part that already holds the image but for one byte, and cannot be written.
-Eeprom OneByteOff(int first, int last, int address) {
+// `count` addresses from `start` on, `step` apart.
+std::vector<int> Spaced(int start, int step, int count) {
+  std::vector<int> addresses;
+  for (int i = 0; i < count; ++i) addresses.push_back(start + i * step);
+  return addresses;
+}
+
+// A part that already holds the image but for the bytes at `addresses`, and cannot be written.
+Eeprom HoldsAllBut(int first, int last, const std::vector<int>& addresses) {
   Eeprom part = Overlay(Filled(0xFF), Pattern(), first, last);
-  part[address] ^= 0x01;
+  for (const int address : addresses) part[address] ^= 0x01;
   return part;
 }
 
@@ -36,8 +46,17 @@
     {"AcrossTheFirstKiB", 0x3F0, 0x40F, std::nullopt, -1},
     {"LastBytes", 0x7F0, 0x7FF, std::nullopt, -1},
     {"Whole2KiB", 0x000, 0x7FF, std::nullopt, -1},
-    {"WriteProtectedPart", 0x100, 0x1FF, Filled(0xFF), 0x100},
-    {"PartDiffersInOneByte", 0x3F0, 0x40F, OneByteOff(0x3F0, 0x40F, 0x405), 0x405},
+    // The image itself holds 0xFF at 0x182, so the blank part matches there.
+    {"WriteProtectedPart", 0x100, 0x1FF, Filled(0xFF), 0x100, 255},
+    {"PartHoldsTheImageAlready", 0x3F0, 0x40F, HoldsAllBut(0x3F0, 0x40F, {}), -1},
+    {"PartDiffersInOneByte", 0x3F0, 0x40F, HoldsAllBut(0x3F0, 0x40F, {0x405}), 0x405, 1},
+    {"PartDiffersInTheFirstByte", 0x3F0, 0x40F, HoldsAllBut(0x3F0, 0x40F, {0x3F0}), 0x3F0, 1},
+    {"PartDiffersInTheLastByte", 0x3F0, 0x40F, HoldsAllBut(0x3F0, 0x40F, {0x40F}), 0x40F, 1},
+    // As many differences as the report lists, and one more: the last byte of the range.
+    {"PartDiffersInSixteenBytes", 0x100, 0x1FF,
+     HoldsAllBut(0x100, 0x1FF, Spaced(0x10F, 15, 16)), 0x10F, 16},
+    {"PartDiffersInSeventeenBytes", 0x100, 0x1FF,
+     HoldsAllBut(0x100, 0x1FF, Spaced(0x10F, 15, 17)), 0x10F, 17},
 };
 
 std::string Formatted(const char* format, int a, int b = 0) {
@@ -88,10 +107,46 @@
   ASSERT_GE(log.size(), verification.size());
   EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(verification.size()), log.end()),
             verification);
+
+  // The report's length and closing lines, from the number of differences the case states.
+  constexpr int kMostListed = 16;
+  const int listed = std::min(c.differing, kMostListed);
+  std::vector<std::string> closing;
+  if (c.differing > listed) closing.push_back(Formatted("... and %d more", c.differing - listed));
+  if (!matches) {
+    closing.push_back(
+        Formatted(c.differing == 1 ? "%d of %d bytes differs" : "%d of %d bytes differ",
+                  c.differing, c.last - c.first + 1));
+  }
+  const std::vector<std::string> report = LinesBesideCrc(result.out);
+  ASSERT_EQ(report.size(), 1 + static_cast<std::size_t>(listed) + closing.size());
+  EXPECT_EQ(std::vector<std::string>(report.end() - static_cast<long>(closing.size()),
+                                     report.end()),
+            closing);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Program, ::testing::ValuesIn(kProgramCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A whole report word for word, for a part that differs at both ends of the range.
+TEST(ProgramReport, NamesBothEndsOfTheRange) {
+  TempFolder folder;
+  WriteText(folder / "image.txt", ImageText(Pattern(), 0x3F0, 0x40F));
+  const Eeprom part = HoldsAllBut(0x3F0, 0x40F, {0x3F0, 0x40F});
+  WriteText(folder / "part.txt", ImageText(part, 0, 2047));
+  const CliResult result = RunCli({"program", "--file", "image.txt", "--readback",
+                                   "readback.txt", "--quiet", "--sim-write-protect",
+                                   "--sim-seed", "part.txt"},
+                                  folder / "");
+  EXPECT_EQ(result.status, 1) << result.err;
+  const std::vector<std::string> expected{
+      "Program EEPROM Failed!",
+      "0x03F0: file 0x5F, device 0x5E",
+      "0x040F: file 0x57, device 0x56",
+      "2 of 32 bytes differ",
+  };
+  EXPECT_EQ(LinesBesideCrc(result.out), expected);
+}
 
 // A read-back that never completed writes no --readback file.
 TEST(ProgramReadback, NotWrittenWhenTheOperationEndsEarly) {
